Listing the firmware variables returns a shorter result without a word when the library fails partway, or when an entry's GUID cannot be used. A partial listing then looks the same as a complete one. A listing that breaks off should say so on standard error, with the reason and how many variables it had gathered. Each skipped entry should be reported there too. The returned names must stay the same.

The loop in list runs while efi_get_next_variable_name returns a value above 0. That condition merges two different endings: 0 means that there are no further names, while a negative value means that the library failed. Both fall through to return names. Inside the loop, a GUID that efi_guid_to_str cannot convert reaches a bare continue, and one that normaliseGuid refuses simply fails the if. All of these cases shorten the vector without leaving a trace.

The return type is a plain vector, so list has no room for an error, and the nvram tool that calls it cannot tell a partial result from a full one. Changing the interface would reach into the header and its other implementation, which is too much for a diagnostic. Throwing would take away the names already gathered, which callers get today. So I keep the result as it is and write to stderr with std::fprintf. Each message goes out in one call, which should keep it in one piece if other threads write to stderr as well.

To separate the endings I store the library's return value in a variable: a negative one is reported, and anything at or below 0 leaves the loop. I clear errno before each step and fall back to EIO, so a stale value from an earlier call cannot pass for the cause. Suppose the library gives three usable names and then fails with EACCES. Today the caller gets three names and silence. Afterwards it gets the same three names, and stderr carries "firmware variables: listing stopped after 3 variables: Permission denied". If the fourth call returns 0 instead, the listing is complete and nothing is printed.

For skipped entries, suppose five entries come back and the second one's GUID fails to convert. The result holds four names both before and after, but now one line names the entry that was left out. A GUID that converts but is not well formed gets its own message that includes the text, since that text is the useful clue. A variable name comes from firmware and could contain control characters, so I print it only if isValidVariableName accepts it, and print a placeholder otherwise. That check affects only the message: an entry with an odd name and a good GUID is still returned, as it is now.

The new calls need cstdio for std::fprintf and cstring for std::strerror. A test should pin down that a normal listing writes nothing to stderr, and that a failure partway keeps the names gathered so far and reports their count. Provoking the failure probably takes a stand-in for the library function, because a temporary variables folder may not produce one reliably. It is also worth checking that no command-line test expects an empty stderr from a listing that is already partial.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -128,12 +130,30 @@
     efi_guid_t* guid = nullptr;
     char* name = nullptr;
     // The loop ends when the library reports no further name or fails; a GUID that does not
-    // convert or normalise skips only that entry.
-    while (efi_get_next_variable_name(&guid, &name) > 0) {
+    // convert or normalise skips only that entry. The result cannot carry an error, so a failure
+    // or a skipped entry is reported on stderr.
+    while (true) {
+      errno = 0;
+      const int status = efi_get_next_variable_name(&guid, &name);
+      if (status < 0) {
+        const int error = errno != 0 ? errno : EIO;
+        std::fprintf(stderr, "firmware variables: listing stopped after %zu variables: %s\n", names.size(),
+                     std::strerror(error));
+      }
+      if (status <= 0) break;
+      // The name comes from firmware, so a message repeats it only when it is printable ASCII.
+      const char* shown = isValidVariableName(name) ? name : "(invalid name)";
       char* text = nullptr;
-      if (efi_guid_to_str(guid, &text) < 0 || !text) continue;
+      if (efi_guid_to_str(guid, &text) < 0 || !text) {
+        std::fprintf(stderr, "firmware variables: skipped %s: its GUID cannot be converted to text\n", shown);
+        continue;
+      }
       std::unique_ptr<char, FreeDeleter> owned(text);
-      if (auto normal = normaliseGuid(text)) names.push_back({*normal, name});
+      if (auto normal = normaliseGuid(text)) {
+        names.push_back({*normal, name});
+      } else {
+        std::fprintf(stderr, "firmware variables: skipped %s: its GUID %s is not well formed\n", shown, text);
+      }
     }
     return names;
   }
